The finder ring tests check the twelve ring colours in detail, but the rest of the result is barely covered. The darker and lighter variants of the proposals are compared with expected shades only for the first mixer colour, the lighter shade of the centre is not checked, and neither is the returned centre HSV. A mistake in those parts would go unnoticed although the finder hands them out with the ring. Please extend the tests so that the variant rows are checked in every mode, along with the centre, its two shades and its HSV. Existing expectations must stay as strict as they are.

A `FinderRing` carries 36 proposals, not twelve. Proposal k, counted from 1, sits at index k-1, its darker variant at k+11 and its lighter one at k+23. Beside them are the centre, a darker and a lighter shade of the centre, the inverse, a font colour and the centre's HSV. The tests concentrate on the first twelve proposals, because `twelve` always copies from `ring.proposals.begin()`.

The variant rows are compared with expected shades in the mixer test, and there only at indices 12 and 24. The Monochrom test does loop over all proposals, but it only asks whether each one is grey. A grey colour stored in the wrong row still passes that loop. The Standard and Farbton tests build the ring inside the `EXPECT_EQ` and discard everything except the twelve colours they compare.

A concrete case shows the gap. With the active colour `RGB(10, 20, 30)` in mixer mode, the second ring colour is `RGB(10, 30, 20)`, so its darker variant at index 13 should be `RGB(7, 21, 14)`. If index 13 held the lighter variant `RGB(83, 97, 90)` instead, the present mixer lines would still pass, because they look at indices 12 and 24 and nowhere else in those rows. Once the whole darker row is compared, the second element differs and the test fails.

The mixer is the right place for exact values. The existing checks show that the channels 10, 20 and 30 become 7, 14 and 21 in the darker copy, and 83, 90 and 97 in the lighter one. The other eleven mixer colours use the same three channel values in other arrangements, so their shades follow as long as each channel is shaded by itself. I take that from the numbers: 7, 14 and 21 are 70 percent of the inputs, and the lighter values fit a step of 30 percent towards 255.

To compare those rows I give `twelve` a second parameter, the first index, which defaults to 0. The calls that want the ring itself keep their meaning, and the mixer test can ask for the rows at 12 and 24 in the same way. A separate function for each row would repeat the same copy with a different offset.

For the other modes I do not want to write literal rows. I could compare each variant with `ShadeColor(proposal, -30)` and `ShadeColor(proposal, 30)`, but that would fix the rounding and, in Monochrom, the order of greying and shading. The present checks establish neither for those modes. A relation between the three colours is enough to catch a swapped, shifted or missing row in most cases, and it holds whatever the rounding is.

The relation has two parts. No channel of the darker colour may exceed the same channel of the proposal, and no channel of the lighter colour may fall below it. In addition, the channel sum of the darker colour must be strictly smaller than that of the lighter one. For `RGB(10, 20, 30)` the sums are 42 and 270, so the check passes. If the two shades were swapped, 83 would be compared against an upper limit of 10 and the check would fail.

The strict comparison is between the two shades, not between a shade and the proposal itself. A channel that is 0 cannot get darker, and a channel that is 255 cannot get lighter, so for black or white one shade may equal the colour. A strict test against the colour would then fail for a correct result. Even there the two shades still differ from each other, so a row that merely repeats the ring on both sides is still caught.

I run this row check in each mode by calling it on the rings that the existing tests already build. Standard and Farbton need a named `ring` for that, and their twelve expected colours stay the same. Aehnlich, Helligkeit, Saettigung and Kreativ already hold their rings in variables. When a check fails, the trace message names the index of the proposal, because the helper's line number alone would not say which of the twelve is wrong.

The shaded-centre mixer test currently checks only `proposals[1]` and `darker`. Since the mixer works from the active colour and the variants belong to the proposals, all 36 entries should equal those of a ring whose centre is not shaded. The centre results must go the other way and follow the shaded centre. So the same test also pins `centre`, `centreHsv` and the position of the lighter shade relative to the centre.

Monochrom needs one distinction. Its shown centre is `GreyColor(active)`, but the header describes `centreHsv` as the HSV of the centre as given, which becomes the current triple. For the orange `RGB(255, 128, 0)` this means that the triple keeps the hue and saturation of orange. If it were taken from the grey, the finder would probably lose the user's hue as soon as this mode was chosen, so I want a check for it.

The remaining centre results should not depend on the mode as long as the mode shows colours. A new test walks through the seven modes other than Monochrom with `RGB(10, 20, 30)`. In each one it expects the centre unchanged, its own HSV, the darker shade at -30, a lighter shade on the other side, the inverse `RGB(245, 235, 225)` and white text. The mixer test already establishes the last two values for this colour, so the loop extends known values to the other modes.

For the lighter shade of the centre I stay with the relation and expect no exact colour. The mixer's index 24 suggests a step of 30 percent, but that value belongs to a proposal, and nothing in the checks ties the centre's lighter shade to the same percentage. If someone confirms the figure in the implementation, the check can be made exact later.

No existing check gets weaker. The two single comparisons at indices 12 and 24 become the first elements of the two full mixer rows, with the same literals `RGB(7, 14, 21)` and `RGB(83, 90, 97)`. The comment above them has to change with them, because it speaks of single copies. The helpers use only `redOf`, `greenOf` and `blueOf` from the colour header and gtest's own macros, so no new include is needed.

@@ -19,9 +19,34 @@
     return finderRing(active, active, RGBnachHSV(active), mode, randomHue);
 }
 
-std::vector<TColor> twelve(const FinderRing& ring)
-{
-    return {ring.proposals.begin(), ring.proposals.begin() + 12};
+// Twelve proposals from index `first`: the ring at 0, its darker row at 12, its lighter one at 24.
+std::vector<TColor> twelve(const FinderRing& ring, int first = 0)
+{
+    return {ring.proposals.begin() + first, ring.proposals.begin() + first + 12};
+}
+
+int channelSum(TColor c) { return redOf(c) + greenOf(c) + blueOf(c); }
+
+// No channel of `darker` lies above that of `c` and none of `lighter` below it. For black or white
+// one shade may equal `c`, but the two shades always differ from each other.
+void expectShadesAround(TColor c, TColor darker, TColor lighter)
+{
+    EXPECT_LE(redOf(darker), redOf(c));
+    EXPECT_LE(greenOf(darker), greenOf(c));
+    EXPECT_LE(blueOf(darker), blueOf(c));
+    EXPECT_GE(redOf(lighter), redOf(c));
+    EXPECT_GE(greenOf(lighter), greenOf(c));
+    EXPECT_GE(blueOf(lighter), blueOf(c));
+    EXPECT_LT(channelSum(darker), channelSum(lighter));
+}
+
+// Every ring colour has its darker variant twelve places on and its lighter one twenty-four.
+void expectShadeRows(const FinderRing& ring)
+{
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(testing::Message() << "proposal index " << k);
+        expectShadesAround(ring.proposals[k], ring.proposals[k + 12], ring.proposals[k + 24]);
+    }
 }
 
 } // namespace
@@ -30,7 +55,9 @@
 {
     // Orange has hue 30. The proposals step 30° from 60 up to 360. The twelfth lands on hue 30 and
     // is shown 5° further, at 35, which gives 255, 149, 0.
-    EXPECT_EQ(twelve(ringOf(RGB(255, 128, 0), FinderStandard)),
+    const FinderRing ring = ringOf(RGB(255, 128, 0), FinderStandard);
+    expectShadeRows(ring);
+    EXPECT_EQ(twelve(ring),
               (std::vector<TColor>{RGB(255, 255, 0), RGB(128, 255, 0), RGB(0, 255, 0), RGB(0, 255, 128),
                                    RGB(0, 255, 255), RGB(0, 128, 255), RGB(0, 0, 255), RGB(128, 0, 255),
                                    RGB(255, 0, 255), RGB(255, 0, 128), RGB(255, 0, 0), RGB(255, 149, 0)}));
@@ -38,7 +65,9 @@
 
 TEST(FinderRing, FarbtonWalksTheWholeCircle)
 {
-    EXPECT_EQ(twelve(ringOf(RGB(0, 0, 255), FinderFarbton)),
+    const FinderRing ring = ringOf(RGB(0, 0, 255), FinderFarbton);
+    expectShadeRows(ring);
+    EXPECT_EQ(twelve(ring),
               (std::vector<TColor>{RGB(255, 4, 0), RGB(255, 132, 0), RGB(251, 255, 0), RGB(123, 255, 0),
                                    RGB(0, 255, 4), RGB(0, 255, 132), RGB(0, 251, 255), RGB(0, 123, 255),
                                    RGB(26, 0, 255), RGB(132, 0, 255), RGB(255, 0, 251), RGB(255, 0, 123)}));
@@ -53,10 +82,17 @@
               (std::vector<TColor>{RGB(10, 20, 30), RGB(10, 30, 20), RGB(20, 10, 30), RGB(20, 30, 10),
                                    RGB(30, 10, 20), RGB(30, 20, 10), RGB(10, 20, 20), RGB(10, 30, 30),
                                    RGB(20, 10, 10), RGB(20, 30, 30), RGB(30, 10, 10), RGB(30, 20, 20)}));
-    // Index 12 is a darker copy of the active colour and index 24 a lighter one. The inverse is
-    // 255 minus each channel, and the dark colour gets white text.
-    EXPECT_EQ(ring.proposals[12], RGB(7, 14, 21));
-    EXPECT_EQ(ring.proposals[24], RGB(83, 90, 97));
+    // The darker row starts at index 12 and turns the channels 10, 20 and 30 into 7, 14 and 21.
+    EXPECT_EQ(twelve(ring, 12),
+              (std::vector<TColor>{RGB(7, 14, 21), RGB(7, 21, 14), RGB(14, 7, 21), RGB(14, 21, 7),
+                                   RGB(21, 7, 14), RGB(21, 14, 7), RGB(7, 14, 14), RGB(7, 21, 21),
+                                   RGB(14, 7, 7), RGB(14, 21, 21), RGB(21, 7, 7), RGB(21, 14, 14)}));
+    // The lighter row starts at index 24 and turns them into 83, 90 and 97.
+    EXPECT_EQ(twelve(ring, 24),
+              (std::vector<TColor>{RGB(83, 90, 97), RGB(83, 97, 90), RGB(90, 83, 97), RGB(90, 97, 83),
+                                   RGB(97, 83, 90), RGB(97, 90, 83), RGB(83, 90, 90), RGB(83, 97, 97),
+                                   RGB(90, 83, 83), RGB(90, 97, 97), RGB(97, 83, 83), RGB(97, 90, 90)}));
+    // The inverse is 255 minus each channel, and the dark colour gets white text.
     EXPECT_EQ(ring.inverse, RGB(245, 235, 225));
     EXPECT_EQ(ring.font, clWhite);
 }
@@ -70,6 +106,12 @@
     const FinderRing ring = finderRing(active, centre, RGBnachHSV(centre), FinderMixer, 0);
     EXPECT_EQ(ring.proposals[1], RGB(10, 30, 20));
     EXPECT_EQ(ring.darker, ShadeColor(centre, -30));
+    // All three rows are those of the unshaded centre, while the centre results follow the shaded
+    // one.
+    EXPECT_EQ(ring.proposals, ringOf(active, FinderMixer).proposals);
+    EXPECT_EQ(ring.centre, centre);
+    EXPECT_EQ(ring.centreHsv, RGBnachHSV(centre));
+    expectShadesAround(centre, ring.darker, ring.lighter);
 }
 
 TEST(FinderRing, AehnlichStaysNearTheHue)
@@ -77,6 +119,7 @@
     const TColor active = HSVnachRGB(200, 255, 255);
     const Hsv base = RGBnachHSV(active);
     const FinderRing ring = ringOf(active, FinderAehnlich);
+    expectShadeRows(ring);
     for (int k = 0; k < 12; ++k) {
         // For hue 200, the hues run 140, 150 and so on. The seventh, at 200 itself, is shown at
         // 205.
@@ -91,6 +134,8 @@
     const Hsv base = RGBnachHSV(active);
     const FinderRing bright = ringOf(active, FinderHelligkeit);
     const FinderRing saturated = ringOf(active, FinderSaettigung);
+    expectShadeRows(bright);
+    expectShadeRows(saturated);
     for (int k = 0; k < 12; ++k) {
         // Brightness runs from 35 to 255 in steps of 20, and saturation from 235 down to 15, both
         // at the hue shifted by 5.
@@ -113,6 +158,7 @@
 {
     const TColor active = RGB(0, 0, 255); // hue 240
     const FinderRing ring = ringOf(active, FinderKreativ, 100);
+    expectShadeRows(ring);
     // With drawn hue 100, the hues run 115, 130 and so on up to 280. Step 9 lands on 235, which is
     // shown at 240.
     for (int k = 1; k <= 12; ++k)
@@ -128,6 +174,27 @@
     for (const TColor c : ring.proposals)
         EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c));
     EXPECT_EQ(ring.darker, ShadeColor(GreyColor(active), -30));
+    expectShadesAround(ring.centre, ring.darker, ring.lighter);
+    expectShadeRows(ring);
+    // The HSV triple still describes the centre as given, not its grey.
+    EXPECT_EQ(ring.centreHsv, RGBnachHSV(active));
+}
+
+TEST(FinderRing, CentreResultsAreTheSameInEveryColourMode)
+{
+    const TColor active = RGB(10, 20, 30);
+    // Monochrom is left out because it shows the centre in grey.
+    for (const int mode : {FinderStandard, FinderFarbton, FinderAehnlich, FinderMixer,
+                           FinderHelligkeit, FinderSaettigung, FinderKreativ}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const FinderRing ring = ringOf(active, mode);
+        EXPECT_EQ(ring.centre, active);
+        EXPECT_EQ(ring.centreHsv, RGBnachHSV(active));
+        EXPECT_EQ(ring.darker, ShadeColor(active, -30));
+        expectShadesAround(active, ring.darker, ring.lighter);
+        EXPECT_EQ(ring.inverse, RGB(245, 235, 225));
+        EXPECT_EQ(ring.font, clWhite);
+    }
 }
 
 TEST(FinderRing, FontColourSwitchesAtMidGrey)
